The WAD archive tests spell out the same fixtures over and over. A single-pixel entry repeats its width, height and nested pixel row each time, and the ramp palette is paired with a name by hand in test after test. In the long case lists this buries the two things that matter, the stored name and the pixel or palette index that sets a record apart. Please make these tests state just what differs between records, so that a new naming case is easy to write and to check. The archives built and every existing check must stay the same.

The WAD tests that deal with names and palettes need archives with several records, but they rarely care what the pictures look like. One pixel is enough to tell one record from another. Today such an entry is written in full every time, for example rawEntry("SAME.AAA", 1, 1, 0, {{1}}). Only the name and the last number carry meaning there. The size and the palette index 0 are the same in almost every call.

The repetition does real harm to reading. In rawEntry("GOOD.PIC", 1, 1, 1, {{9}}) the third 1 is a palette index, while the two before it are the width and the height. The call looks nearly identical to its neighbours, which use palette 0, so the one difference is easy to miss. The same happens with rawEntry("X.PIC", 1, 1, 1, {{1}}) in the case about palettes that differ in their last three characters, where four ones stand for four different things.

Palettes have a similar problem. Most tests only need some valid colours under a particular name, so they pair the name with rampPalette565() by hand. The test about substitutes does this five times in one list. The test with the case table avoids the repeated call with a local pal, but then repeats {{"P.PAL", pal}} in seven of its eight cases.

I want small builders next to the existing entry builders, each taking only what varies. rawPixelEntry and rlePixelEntry take the name, the pixel and an optional palette index that defaults to 0. namedRamp takes a name and returns a WadPalette with the ramp colours. They sit in the unnamed namespace just before padded, so they are local to these tests and nothing in the shared fixtures has to change.

The new entry builders delegate to rawEntry and rleEntry instead of filling a WadEntry themselves. That keeps one place that decides what a raw or a run-length entry consists of. It also leaves the general builders in use where the size matters: BADROW.RLE is two pixels wide with a one-pixel row, and SHORT.PIC is three by two with a short last row. Those two stay written out, because their dimensions are exactly what they test.

I considered one builder with a flag for the run-length kind. The calls would then end in a bare true or false, which brings back the unlabelled argument I am trying to get rid of. Two functions also match the existing split between rawEntry and rleEntry, so a reader who knows one pair understands the other. Default arguments on the general builders would not work either, because the size comes before the palette and the rows.

The order of the parameters needs some care. The pixel comes second and the palette third, whereas the full call puts the palette before the rows. GOOD.PIC has pixel 9 and palette 1, so it becomes rawPixelEntry("GOOD.PIC", 9, 1). BADPAL.RLE has pixel 1 and palette 7, so it becomes rlePixelEntry("BADPAL.RLE", 1, 7). Swapping those two would still compile, so I check each call that passes a palette: GOOD.PIC in the substitutes test, X.PIC in the case table, and both BADPAL entries.

Two inputs show that the archives do not change. The present rawEntry("hero.PIC", 1, 1, 0, {{1}}) describes a one by one raw entry with palette 0 and a single row holding the byte 1. rawPixelEntry("hero.PIC", 1) passes 1, 1, 0 and {{pixel}} with pixel equal to 1, which is the same call. For the run-length kind, rlePixelEntry("FINE.RLE", 9) passes {rleLiteral({pixel})}, so it hands over the same coded row as the present rleLiteral({9}).

In the case table, the seven cases with the plain palette can share one vector, onePalette, that holds the ramp under P.PAL. Each Case copies it, so no case can affect another. The last case keeps its own list: P.ACT becomes a namedRamp, and P.XXX keeps its rgb565Palette of 0xF800, since its colours are deliberately different. The comment above pal describes that variable, so it has to be rewritten to describe the shared vector.

The entry with the 32-character name is currently created with an empty name and then assigned std::string(32, 'N') on the next line. Since the builder takes a std::string, the long name can be passed directly in the list, and the separate noZero variable is no longer needed. Its position matters, because the substitutes in this test carry record numbers, so it has to stay directly after nul.PIC. The remark that all 32 bytes are the name moves along with it.

The remaining places are single palettes: X.PAL in the 1024-byte archive, OK.PAL in the test about entries that cannot be shown, and P.PAL in the test about archives that end early. Switching them too means the ramp is paired with a name in one way throughout the WAD tests. The size check of 1024 bytes right after the first of these is a useful guard, because it fails if the palette or its name adds a different number of bytes.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by the cases that use them. What has to hold is that the names, their order, the pixels and the palette indexes are carried over exactly, including the escaped Latin-1 names and the backslash in ..\\ESCAPE.PIC. The expected file lists in the case table stay as they are, so a name or an order copied wrongly would probably show up as a mismatch there.

@@ -251,6 +251,23 @@
     return e;
 }
 
+// One-pixel entries, for the tests where the name or the palette matters and the picture does not.
+WadEntry rawPixelEntry(const std::string& name, uint8_t pixel, unsigned palette = 0)
+{
+    return rawEntry(name, 1, 1, palette, {{pixel}});
+}
+
+WadEntry rlePixelEntry(const std::string& name, uint8_t pixel, unsigned palette = 0)
+{
+    return rleEntry(name, 1, 1, palette, {rleLiteral({pixel})});
+}
+
+// The ramp palette under the given name.
+WadPalette namedRamp(const std::string& name)
+{
+    return {name, rampPalette565()};
+}
+
 // Archives shorter than the minimum length get zero bytes behind their entries.
 std::vector<uint8_t> padded(std::vector<uint8_t> wad)
 {
@@ -265,7 +282,7 @@
 TEST(Wad, TheStated1024ByteArchive)
 {
     TempDir tmp;
-    std::vector<uint8_t> file = wadFile({{"X.PAL", rampPalette565()}}, {rleEntry("A.RLE", 2, 1, 0, {rleLiteral({10, 11})})});
+    std::vector<uint8_t> file = wadFile({namedRamp("X.PAL")}, {rleEntry("A.RLE", 2, 1, 0, {rleLiteral({10, 11})})});
     // One palette and one two-pixel entry fill exactly 1024 bytes.
     ASSERT_EQ(file.size(), 1024u);
     writeFile(tmp / "DATA.WAD", file);
@@ -354,32 +371,33 @@
         std::vector<WadEntry> entries;
         std::vector<std::string> files;  // in record order: palettes, then entries (image, mask)
     };
-    // Every case uses this ramp for its palettes, except the last case's second palette.
-    const ByteList pal = rampPalette565();
+    // The palettes of every case but the last, which brings two of its own.
+    const std::vector<WadPalette> onePalette = {namedRamp("P.PAL")};
     const std::vector<Case> cases = {
-        {"later entry keeps the name", {{"P.PAL", pal}},
-         {rawEntry("SAME.AAA", 1, 1, 0, {{1}}), rawEntry("SAME.BBB", 1, 1, 0, {{2}})},
+        {"later entry keeps the name", onePalette,
+         {rawPixelEntry("SAME.AAA", 1), rawPixelEntry("SAME.BBB", 2)},
          {"P.PAL", "SAME~0.BMP", "SAME.BMP"}},
-        {"a raw entry named like a mask yields", {{"P.PAL", pal}},
-         {rleEntry("GEM.RLE", 1, 1, 0, {rleLiteral({3})}), rawEntry("GEM.MASK.BIN", 1, 1, 0, {{4}})},
+        {"a raw entry named like a mask yields", onePalette,
+         {rlePixelEntry("GEM.RLE", 3), rawPixelEntry("GEM.MASK.BIN", 4)},
          {"P.PAL", "GEM.BMP", "GEM.MASK.BMP", "GEM.MASK~1.BMP"}},
-        {"a raw entry before a pair of its name takes the image name", {{"P.PAL", pal}},
-         {rawEntry("GEM.MASK.BIN", 1, 1, 0, {{4}}), rleEntry("GEM.RLE", 1, 1, 0, {rleLiteral({3})})},
+        {"a raw entry before a pair of its name takes the image name", onePalette,
+         {rawPixelEntry("GEM.MASK.BIN", 4), rlePixelEntry("GEM.RLE", 3)},
          {"P.PAL", "GEM.MASK~0.BMP", "GEM.BMP", "GEM.MASK.BMP"}},
-        {"a pair yields whole", {{"P.PAL", pal}},
-         {rleEntry("HERO.RLE", 1, 1, 0, {rleLiteral({5})}), rawEntry("HERO.XYZ", 1, 1, 0, {{6}})},
+        {"a pair yields whole", onePalette,
+         {rlePixelEntry("HERO.RLE", 5), rawPixelEntry("HERO.XYZ", 6)},
          {"P.PAL", "HERO~0.BMP", "HERO~0.MASK.BMP", "HERO.BMP"}},
-        {"a substitute never takes a real name", {{"P.PAL", pal}},
-         {rawEntry("A?B.BIN", 1, 1, 0, {{7}}), rawEntry("A_B~0.BIN", 1, 1, 0, {{8}})},
+        {"a substitute never takes a real name", onePalette,
+         {rawPixelEntry("A?B.BIN", 7), rawPixelEntry("A_B~0.BIN", 8)},
          {"P.PAL", "A_B~0~2.BMP", "A_B~0.BMP"}},
-        {"letter case", {{"P.PAL", pal}},
-         {rawEntry("hero.PIC", 1, 1, 0, {{1}}), rawEntry("HERO.PIC", 1, 1, 0, {{2}})},
+        {"letter case", onePalette,
+         {rawPixelEntry("hero.PIC", 1), rawPixelEntry("HERO.PIC", 2)},
          {"P.PAL", "hero~0.BMP", "HERO.BMP"}},
-        {"Latin-1 letter case", {{"P.PAL", pal}},
-         {rawEntry("\xE9T\xE9.PIC", 1, 1, 0, {{1}}), rawEntry("\xC9T\xC9.PIC", 1, 1, 0, {{2}})},
+        {"Latin-1 letter case", onePalette,
+         {rawPixelEntry("\xE9T\xE9.PIC", 1), rawPixelEntry("\xC9T\xC9.PIC", 2)},
          {"P.PAL", "\u00E9T\u00E9~0.BMP", "\u00C9T\u00C9.BMP"}},
-        {"palettes differing in their last three", {{"P.ACT", pal}, {"P.XXX", rgb565Palette([](int) { return uint16_t(0xF800); })}},
-         {rawEntry("X.PIC", 1, 1, 1, {{1}})},
+        {"palettes differing in their last three",
+         {namedRamp("P.ACT"), {"P.XXX", rgb565Palette([](int) { return uint16_t(0xF800); })}},
+         {rawPixelEntry("X.PIC", 1, 1)},
          {"P~0.PAL", "P.PAL", "X.BMP"}},
     };
     for (const Case& c : cases) {
@@ -419,21 +437,18 @@
 TEST(Wad, NamesThatCannotStandAsTheyAreGetNumberedSubstitutes)
 {
     TempDir tmp;
-    WadEntry noZero = rawEntry("", 1, 1, 0, {{1}});
-    noZero.name = std::string(32, 'N');
     // Each name here is unsafe as a path or reserved on some system ("nul", "CON"), or too short
     // for its ending; the last two differ only in letter case.
     std::vector<WadEntry> entries = {
-        rawEntry("../ESCAPE.PIC", 1, 1, 0, {{1}}), rawEntry("..\\ESCAPE.PIC", 1, 1, 0, {{1}}),
-        rawEntry("C:ESCAPE.PIC", 1, 1, 0, {{1}}),  rawEntry("..", 1, 1, 0, {{1}}),
-        rawEntry(".", 1, 1, 0, {{1}}),             rawEntry("A.R", 1, 1, 0, {{1}}),
-        rawEntry("nul.PIC", 1, 1, 0, {{1}}),       noZero,  // 32 bytes, all of them the name
-        rawEntry("GOOD.PIC", 1, 1, 1, {{9}}),      rleEntry("FINE.RLE", 1, 1, 0, {rleLiteral({9})}),
-        rawEntry("hero.PIC", 1, 1, 0, {{1}}),      rawEntry("HERO.PIC", 1, 1, 0, {{2}}),  // one file on Windows
-    };
-    std::vector<WadPalette> palettes = {{"../../P.PAL", rampPalette565()}, {"OK.PAL", rampPalette565()},
-                                        {"/abs", rampPalette565()}, {"AB", rampPalette565()},
-                                        {"CON.ACT", rampPalette565()}};
+        rawPixelEntry("../ESCAPE.PIC", 1), rawPixelEntry("..\\ESCAPE.PIC", 1),
+        rawPixelEntry("C:ESCAPE.PIC", 1),  rawPixelEntry("..", 1),
+        rawPixelEntry(".", 1),             rawPixelEntry("A.R", 1),
+        rawPixelEntry("nul.PIC", 1),       rawPixelEntry(std::string(32, 'N'), 1),  // 32 bytes, all of them the name
+        rawPixelEntry("GOOD.PIC", 9, 1),   rlePixelEntry("FINE.RLE", 9),
+        rawPixelEntry("hero.PIC", 1),      rawPixelEntry("HERO.PIC", 2),  // one file on Windows
+    };
+    std::vector<WadPalette> palettes = {namedRamp("../../P.PAL"), namedRamp("OK.PAL"), namedRamp("/abs"),
+                                        namedRamp("AB"), namedRamp("CON.ACT")};
     writeFile(tmp / "h.wad", padded(wadFile(palettes, entries)));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(extract_WAD(tmp / "h.wad"));
@@ -461,13 +476,13 @@
 {
     TempDir tmp;
     std::vector<WadEntry> entries = {
-        rawEntry("BADPAL.PIC", 1, 1, 1, {{1}}),               // there is one palette
-        rleEntry("BADPAL.RLE", 1, 1, 7, {rleLiteral({1})}),
+        rawPixelEntry("BADPAL.PIC", 1, 1),                   // there is one palette
+        rlePixelEntry("BADPAL.RLE", 1, 7),
         rleEntry("BADROW.RLE", 2, 1, 0, {rleLiteral({1})}),  // the row ends before its width
         rawEntry("SHORT.PIC", 3, 2, 0, {{1, 2, 3}, {4}}),    // the last row needs 3 bytes, has 1
-        rawEntry("GOOD.PIC", 1, 1, 0, {{9}}),
-    };
-    writeFile(tmp / "c.wad", padded(wadFile({{"OK.PAL", rampPalette565()}}, entries)));
+        rawPixelEntry("GOOD.PIC", 9),
+    };
+    writeFile(tmp / "c.wad", padded(wadFile({namedRamp("OK.PAL")}, entries)));
     testing::internal::CaptureStderr();
     // The archive fails as a whole, yet the entries that can be shown and the palette are still
     // written.
@@ -486,7 +501,7 @@
     std::vector<WadEntry> entries = {rawEntry("ONE.PIC", 2, 2, 0, {{1, 2}, {3, 4}}),
                                      rleEntry("TWO.RLE", 600, 1, 0, {concat({rleTransparent(255), rleTransparent(255),
                                                                             rleTransparent(90)})})};
-    std::vector<uint8_t> good = wadFile({{"P.PAL", rampPalette565()}}, entries);
+    std::vector<uint8_t> good = wadFile({namedRamp("P.PAL")}, entries);
     // The whole archive must be at least the minimum length, so only the cuts below can make it
     // fail.
     ASSERT_GE(good.size(), 1023u);
